Three tests in TestFrameScanner spell out the recording's file name separately for the write and for each scan that follows. A slip in one name could make a check read another file. Each of these tests should name its recording once, with the same checks and inputs.

In scan(), wireAndTimes() and propertiesOfRandomRecordings(), scan_properties::check() writes content to a file and scans it, and later calls scan that file again. The link between these calls is a repeated m_dir.filePath() expression with a literal name: "rec.orf" and "wire.orf" stand twice each, and "random.orf" stands three times. Nothing ties the copies together, although each test means one file throughout.

This matters most for partsDiffer(), which compares a one-part scan with a scan in several parts of whatever path it gets. Suppose its argument read "randon.orf" while check() wrote "random.orf". Both scans would then fail to open the file, their descriptions would most likely be equal, parted would be empty, and QVERIFY2 would pass without testing anything. With one path variable, check(), partsDiffer() and FrameScanner::scan() all receive the same value, and a misspelt variable does not compile. A misspelt literal in the single declaration does no harm, because the file is written and read under that same name.

I declare a const QString path at the top of each test, before its loop, because the name does not depend on the chunk size or the round. A member path shared by all tests would be shorter still, but it would give up the separate file per test, which helps when looking at what a failing test wrote. A helper that both writes and scans would hide the chunk argument, and in scan() it would also blur where the memory measurement begins: before has to be read after check() and right before the scan.

The random test needs some care, since its recordings come from a fixed seed. The calls to random.bounded() must keep their number and order: one for the chunk size of check(), one for parts, and one for the chunk size of partsDiffer(). They do, so round for round the content is the same, and so are the counts in outcomes. In scan(), the input "fr 4\nfr 7\nfr 8\nfr 10\nx" is still written to rec.orf and still has to match its expected text at every chunk size. The existing assertions already check what these scans give, so no new case is needed.

@@ -73,12 +73,13 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
+        const QString path = m_dir.filePath("rec.orf");
         // Tiny chunks put every line end, CR LF pair and prefix across a chunk edge, lines across several.
         for (const qsizetype chunk : {1, 2, 3, 5, 7, int(FrameScanner::kDefaultChunkSize)}) {
             FrameIndex index;
-            QCOMPARE(scan_properties::check(content, m_dir.filePath("rec.orf"), chunk), QString());
+            QCOMPARE(scan_properties::check(content, path, chunk), QString());
             const qint64 before = qint64(mallinfo2().uordblks);
-            const FrameScanner::Result result = FrameScanner::scan(m_dir.filePath("rec.orf"), index, chunk);
+            const FrameScanner::Result result = FrameScanner::scan(path, index, chunk);
             QVERIFY(qint64(mallinfo2().uordblks) - before < (1 << 20)); // a number buys no memory
             QCOMPARE(describe(result, index), expected);
         }
@@ -108,10 +109,11 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, expected);
+        const QString path = m_dir.filePath("wire.orf");
         for (const qsizetype chunk : {1, 4, int(FrameScanner::kDefaultChunkSize)}) {
-            QCOMPARE(scan_properties::check(content, m_dir.filePath("wire.orf"), chunk), QString());
+            QCOMPARE(scan_properties::check(content, path, chunk), QString());
             FrameIndex index;
-            QVERIFY(FrameScanner::scan(m_dir.filePath("wire.orf"), index, chunk).ok());
+            QVERIFY(FrameScanner::scan(path, index, chunk).ok());
             QStringList got;
             for (qsizetype k = index.frameAtOrAfter(0); k >= 0; k = index.frameAtOrAfter(k + 1)) {
                 QByteArray wire;
@@ -133,6 +135,7 @@
     // Random recordings with mixed line ends, stray CRs, NULs, comments, timestamps: what holds of any scan.
     void propertiesOfRandomRecordings()
     {
+        const QString path = m_dir.filePath("random.orf");
         QRandomGenerator random(20240611);
         const char *const ends[] = {"\n", "\r\n", "\r\r\n", "\r", ""};
         int outcomes[6] = {};
@@ -150,15 +153,13 @@
                     line.insert(random.bounded(line.size() + 1), '\0');
                 content += line + ends[random.bounded(i > 1 ? 3 : 5)];
             }
-            const QString failed =
-                scan_properties::check(content, m_dir.filePath("random.orf"), 1 + random.bounded(9));
+            const QString failed = scan_properties::check(content, path, 1 + random.bounded(9));
             QVERIFY2(failed.isEmpty(), qPrintable(failed + ": " + content.toPercentEncoding()));
             const int parts = random.bounded(2, 12);
-            const QString parted = scan_properties::partsDiffer(m_dir.filePath("random.orf"), parts, parts,
-                                                                1 + random.bounded(9));
+            const QString parted = scan_properties::partsDiffer(path, parts, parts, 1 + random.bounded(9));
             QVERIFY2(parted.isEmpty(), qPrintable(parted + ": " + content.toPercentEncoding()));
             FrameIndex index;
-            outcomes[int(FrameScanner::scan(m_dir.filePath("random.orf"), index).status)]++;
+            outcomes[int(FrameScanner::scan(path, index).status)]++;
         }
         QVERIFY(outcomes[int(FrameScanner::Status::Ok)] > 50 &&
                 outcomes[int(FrameScanner::Status::BadNumbering)] > 50);
